Decoding a file that holds many objects with the same fields gives every object a word table of its own, although the runtime already lets objects with the same words share one. A block of a thousand small records therefore holds a thousand identical tables. When the codec decodes an object recorded with its values, with at most 32 words, and an object with the same words in the same order and spelling sits just before it, the two should share one table. Boot image objects stay as they are. Values, refused records and error positions must not change.

The present code of `object_contents` treats each object record as if it were the only one. It calls `object::make_at` with room for `n` words, sets the class id, stores the owner, and then calls `context::add_word` once for each name it reads. Nothing looks at what the parent already holds, so two consecutive records with the same names produce two separate word tables with identical contents.

The runtime has a better layout for this. The comments in `context.h` describe shared layouts: an object made from another object, with at most `MAX_SHARED_WORDS` words, holds the other's word table instead of a copy, and both contexts carry the `SHARED_WORDS` bit. A context with that bit takes its own copy of the table before it adds a word, so sharing is safe for later changes. Decoded objects never benefit, because the reader builds each of them from an empty object.

Data files are where this matters most, since a saved list of records is usually one block of objects with the same shape. Take three consecutive records with the words `name` and `size`. Today that means three `make_at` calls, six `add_word` calls and three tables. With sharing, the first record still makes its table with two `add_word` calls, and the second and third make none and hold the first one's table.

The main question is where to find the object to share with. A map from word lists to contexts, kept for the whole decode, would find every match. It would need a new member in `RecordCursor`, and it would have to keep its contexts reachable for the collector. The parent block already holds the earlier siblings and keeps them alive, so I look there instead. The search covers only the last four cells, so its cost per object is bounded however long the block is.

Four cells rather than one also covers common arrangements other than a plain list of objects. In alternating keys and objects, the previous object is two cells back. For a word with an inline owner, the word itself is already the last cell of the parent, so the search has to go past it. An object's values are read into the tail of its own context series, where the cell just before the first value is the owner. A nested object in the first field can therefore find the enclosing object, and a chain of like nodes linked through that field shares one table.

The names should still be checked as they are read, not collected first and compared afterwards. `bad()` raises at the current position, and today a repeated name is refused right after that name is read. Reading all the names into a vector first would move the reported position to the end of the list. So I read a name, compare it with the candidate's word at the same index, and continue while they agree. No object exists until the first difference or the end of the names.

At a difference there are two ways on. Another object within the four cells may agree with the words read so far and also have this one, in which case it becomes the candidate. Otherwise the new object gets its own table: `object::make_at` runs then, the words already matched are added from the candidate, and reading goes on through the present `add_word` check. Those matched words are distinct, because an object's table holds each word once by alias, so adding them needs no check of its own.

Trying another candidate matters for interleaved shapes. Suppose a block holds an object with `a` and `b`, then one with `a` and `c`, then a third with `a` and `b`. The nearest candidate for the third is the second, which has the right count and agrees on `a` but not on `b`. The first object is two cells back, agrees on `a` and has `b` next, so the third shares its table. An object that has been rejected at some index cannot be chosen again, so the number of switches is limited by the four cells.

Repeated names keep their present result. Take a record with the words `a` and `A` that follows an object with `a` and `b`. Today `add_word` answers 0 for `A`, since it searches by alias, while the loop expects 1, and `bad()` is called. In the new code `a` matches, `A` differs from `b`, the object gets its own table with `a` in it, and `add_word` again answers 0 where 1 is expected. The position is the same too, because nothing further has been read.

Comparing exact symbols, not resolved ones, is deliberate. `check_binding` resolves both sides because a bound word may be spelled in another case, but an object's own words are part of its value and are shown in their recorded spelling. If `Name` shared a table with `name`, the decoded object would show the wrong spelling. This is the comparison `function_contents` already makes between a function's recorded words and those of its context. Since all three places need a context's symbol at an index, one small helper for that expression is worthwhile.

Making the shared object is a single call to `context::make` with the candidate as prototype, heap values, the self flag and the object kind, which are the properties `object.h` gives for an object's context. The header says such a context has room for its values but holds none yet. That suits a record with `CONTEXT_VALUES`, whose values are read at the tail anyway. A record without that flag relies on the unset value `add_word` adds for each word, so such an object keeps its own table.

I leave boot mode out. The boot image's objects keep their recorded class ids and are part of start-up, where other steps probably depend on how those contexts are laid out. The gain is also in data files, not in the library. Objects with more than `MAX_SHARED_WORDS` words are excluded as well, because `context::make` would only copy the prototype's table for them, which saves nothing.

Collector safety comes down to keeping the candidate reachable while `context::make` allocates. It is referred to by a cell of the parent, which the reader already appends to and must keep alive, and the new object's cell is rooted before it is filled. The search holds a buffer address only while it compares words, which allocates nothing. The budget count through `make_cells` stays at two cells per word even when the table is shared, so a file that fits or exceeds the budget today does the same afterwards.

A test should decode two adjacent objects with the same words and check that `context::shares_words` is true for both and that changing a field of one leaves the other alone. It should cover interleaved shapes, a nested object in the first field, and words that differ only in case, which must keep their spelling and not share. It should also cover a repeated name after a similar object, refused at the same position as when the record stands alone. An object of 33 words should still decode correctly without sharing.

@@ -2,7 +2,9 @@
 // object's or a function's context, object!, function! and error!. Each
 // value is made by its own module's constructor (so a file cannot make
 // what the language could not), appended to its parent before its fields
-// are read, and checked against what the file recorded.
+// are read, and checked against what the file recorded. An object a codec
+// decodes close after one with the same words is made from that one's
+// context, so that both hold one word table (shared layouts, context.h).
 #include <vector>
 
 #include "runtime/core/fire.h"
@@ -45,6 +47,54 @@
 
 Cell* cell_at(const Cell& blk, int64_t i) { return block::buffer(blk)->cells() + i; }
 
+// The symbol of the word at an index of a context.
+int32_t word_symbol(NodeId ctx, int32_t index) { return int32_t(context::word_at(ctx, index).data2); }
+
+// How many cells back from its parent's tail a new object looks for one
+// with its words: past the key of a pair or the word it is the owner of,
+// and past an object of another shape.
+constexpr int64_t LAYOUT_REACH = 4;
+
+// The context of the nearest object! among the last LAYOUT_REACH cells of
+// parent that has n words and that fits(context) accepts; 0 when there is
+// none, or when n words are too many (or too few) to share a table. Where
+// parent is the values of an object being read, that object's owner cell
+// stands before them and counts too: a chain of like objects shares one
+// table. Allocates nothing.
+template <class Fn>
+NodeId near_object(const Cell& parent, uint32_t n, Fn&& fits) {
+    if (n == 0 || n > context::MAX_SHARED_WORDS) return 0;
+    int64_t count = int64_t(block::buffer(parent)->cell_count());
+    for (int64_t i = count - 1; i >= 0 && i >= count - LAYOUT_REACH; --i) {
+        const Cell& c = *cell_at(parent, i);
+        if (type_of(c) != TYPE_OBJECT || context::word_count(c.data1) != n) continue;
+        if (fits(c.data1)) return c.data1;
+    }
+    return 0;
+}
+
+// The first n words of both contexts are the same, spelling included.
+bool same_words(NodeId a, NodeId b, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (word_symbol(a, int32_t(i)) != word_symbol(b, int32_t(i))) return false;
+    }
+    return true;
+}
+
+// The cell (rooted by the caller) becomes an object! with room for n words
+// and a word table of its own, which holds the first `known` words of like.
+void own_layout(Cell& obj, uint32_t n, NodeId like, uint32_t known) {
+    object::make_at(obj, n);
+    for (uint32_t i = 0; i < known; ++i) context::add_word(obj.data1, word_symbol(like, int32_t(i)));
+}
+
+// The cell becomes an object! that holds the word table of like, an object's
+// context of n words the caller keeps reachable; it has no values yet.
+void shared_layout(Cell& obj, uint32_t n, NodeId like) {
+    NodeId ctx = context::make(n, false, true, like, context::KIND_OBJECT);
+    obj = Cell{TYPE_OBJECT, ctx, 0, 0};
+}
+
 }  // namespace
 
 bool RecordCursor::owner_record(uint32_t t, bool events, bool ref, uint32_t new_line, const Cell& parent) {
@@ -72,7 +122,7 @@
         return;
     }
     if (index < 0 || uint32_t(index) >= context::word_count(ctx)) bad();
-    int32_t named = int32_t(context::word_at(ctx, index).data2);
+    int32_t named = word_symbol(ctx, index);
     if (symbol::resolve(named) != symbol::resolve(symbol)) bad();
 }
 
@@ -135,6 +185,9 @@
     // codec decodes get -1 (no class of this process matches them). Change
     // handlers are found again from the fields: the file's handler
     // positions are read and dropped.
+    // In codec mode an object recorded with its values shares the word
+    // table of a near object with the same words; one recorded without them
+    // needs the unset values that adding its words gives.
     int32_t class_id = read_signed();
     if (events) {
         read_signed();
@@ -146,14 +199,30 @@
     make_cells(2 * uint64_t(n));  // its words and values
     Cell obj{};
     Rooted keep(obj);
-    object::make_at(obj, n);
+    NodeId like = 0;  // has every word read so far; 0 once obj has its own table
+    if (!boot_ && (flags & CONTEXT_VALUES)) like = near_object(place.parent, n, [](NodeId) { return true; });
+    if (like == 0) object::make_at(obj, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        int32_t symbol = read_symbol();
+        if (like != 0) {
+            if (word_symbol(like, int32_t(i)) == symbol) continue;
+            NodeId other = near_object(place.parent, n, [&](NodeId c) {
+                return word_symbol(c, int32_t(i)) == symbol && same_words(c, like, i);
+            });
+            if (other != 0) {
+                like = other;
+                continue;
+            }
+            own_layout(obj, n, like, i);
+            like = 0;
+        }
+        // A name given twice would leave a value without its word.
+        if (context::add_word(obj.data1, symbol) != int32_t(i)) bad();
+    }
+    if (like != 0) shared_layout(obj, n, like);
     obj.data2 = uint32_t(boot_ ? class_id : -1);
     object::store_owner(obj);
     NodeId ctx = obj.data1;
-    for (uint32_t i = 0; i < n; ++i) {
-        // A name given twice would leave a value without its word.
-        if (context::add_word(ctx, read_symbol()) != int32_t(i)) bad();
-    }
     int64_t at = settle(place, obj);
     if (flags & CONTEXT_VALUES) {
         // The values are read in place at the tail of the context series.
@@ -199,7 +268,7 @@
     NodeId ctx = fn.data1;
     if (context::word_count(ctx) != n) bad();
     for (uint32_t i = 0; i < n; ++i) {
-        if (int32_t(context::word_at(ctx, int32_t(i)).data2) != names[i]) bad();
+        if (word_symbol(ctx, int32_t(i)) != names[i]) bad();
     }
     settle(place, fn);
     Cell body = block_record(holder);
